After the benchmarks, the CRC program compares only UpdateCRC32 with zlib, and its exit status rests on that one value. The table step, slicing-by-8 and the two carry-less paths are timed, but their values are not compared with zlib's, so a fast but wrong one passes unnoticed.

Below the existing summary line, I want throughput, ratio to zlib and a value check for each of these, and for UpdateCRC32 fed in 256 KiB pieces, which also needs its own benchmark. Paths the processor lacks should be reported as such. Any differing value should make the program exit with 1.

The end of the program computes two values over the buffer, `ours` from `paravis::CalcCRC` and `theirs` from `crc32_z`, and returns 0 when they are equal and 1 otherwise. It also prints one line with two throughputs and their ratio. That is the only place in these lines where a CRC value is compared with zlib's. The individual implementations appear only as benchmarks, whose results go to `DoNotOptimize` and are then dropped.

This matters because `UpdateCRC32` chooses an implementation by processor: carry-less multiplication on 512 bits where it exists, then plain carry-less multiplication, then slicing-by-8. On a recent machine the check at the end therefore probably says little about `Slicing8`, and nothing about `Table`. A throughput figure for code that returns a wrong value is worse than no figure, because it invites a decision based on it.

The benchmark lambdas also do not agree on what they return. `BM_Slicing8` and `BM_TableStep` start the register at `~0u` and complement the result, so they return a finished CRC-32. `BM_Clmul` and `BM_Vpclmul` start at the same value but return the bare register. Nobody notices, because the result is dropped, but the lambdas cannot simply be reused for a comparison with zlib.

The usual check string makes the difference concrete. For "123456789" the CRC-32 is 0xCBF43926, and that is what the `Slicing8` lambda returns. The `Clmul` lambda returns the register before the complement, which is 0x340BC6D9. Compared with zlib, the second would be reported as wrong although the implementation is right. In the new code both go through `FinishCRC32`, so both give 0xCBF43926.

So I first give each computation a small named function with the same signature, a pointer and a length in and a finished `uint32_t` out: `ZlibCRC`, `ProgramCRC`, `Slicing8CRC`, `TableCRC`, `ClmulCRC` and `VpclmulCRC`. The benchmarks and the summary then run exactly the same code. I use `kCRC32Start` and `FinishCRC32` from the CRC header instead of `~0u` and `~`, because they state the convention, and the start value is the same 0xFFFFFFFF.

I could instead leave the lambdas alone and write a second set for the summary. That is less to touch, but it would spell out each call twice, and the two spellings could drift apart, as the missing complement in the carry-less lambdas already shows. Passing a function instead of a lambda costs at most one indirect call per pass over 256 KiB or 64 MiB, and the carry-less benchmarks gain one complement per pass. Neither is measurable at these sizes.

The header describes hashing in pieces as `kCRC32Start`, then `UpdateCRC32` over each piece, then `FinishCRC32`. A file that is read piece by piece is probably hashed that way, yet the benchmark named after `UpdateCRC32` calls `CalcCRC` on the whole buffer. `PiecesCRC` follows the described sequence with 256 KiB pieces. It gets its own benchmark, `BM_UpdatePieces`, and a row in the table, so the register carried from one call to the next is covered as well.

With 64 MiB and 256 KiB pieces, that loop makes 256 calls, all of full length. I still take `std::min` of the piece size and the remaining bytes, so the function is right for any length and not just for this buffer. With zero bytes the loop does not run, and the result is the complement of the start value, which is 0 and matches `CalcCRC`. The two carry-less benchmarks already use 256 KiB as an argument, so they take the same constant, and their registered arguments keep their values.

The table itself is a list of `Implementation` rows holding a name, a function and whether the processor can run it. The last part is essential: `Clmul` may be called only when `HaveClmul()` is true, and `Vpclmul` only when `HaveVpclmul()` is true. The list stores the function pointer but does not call it, and the loop in `main` skips an unavailable row after printing that it is not on this processor. I prefer that line to silence, because a missing row could be mistaken for a forgotten one.

A missing instruction set is not a failure, so such a row does not affect the exit status. A wrong value does. Suppose `Slicing8` returned a wrong value on a machine where `CalcCRC` takes the 512-bit path for the whole buffer. Today `ours == theirs` holds and the program returns 0. With the table, the slicing-by-8 row ends in "  VALUES DIFFER", `same` becomes false and the program returns 1.

The value is computed in a pass of its own before the timing, since `BytesPerSecond` hands back only a rate. Each row's ratio divides by the same `zlib` figure as the summary line, so the rows can be compared with one another and with that line. As a made-up example, if zlib ran at 2000000000 bytes/s and slicing-by-8 at 1000000000, its row would show a ratio of 0.50. Until now that ratio had to be worked out by hand from the benchmark output.

The summary line keeps its text and its place, so anything that searches for it still finds it. What changes for a reader of the output is that five indented rows follow it, and that one more benchmark is listed. The program also runs longer, because every available row needs a value pass and the timing passes. The table step is probably the slowest of them, but on 64 MiB that is acceptable for a benchmark.

Two comments need attention. The one at the top says what the summary gives, so it should mention the table and the exit status. The one above `BytesPerSecond` says it serves the summary line, and it now serves the rows as well. The five rows live in one function next to it, so a further implementation means one more wrapper and one more row.

This check does not replace unit tests. The buffer length is a multiple of every block size involved, so odd lengths and short tails are not exercised here; those belong in the tests, which can reach the same functions through `crc32_impl`. What is worth confirming by hand is that the program returns 0 with every row free of the warning, and that it returns 1 when one wrapper is deliberately broken, for instance by leaving out `FinishCRC32`. A machine without the 512-bit path should show the "not on this processor" row and still return 0.

@@ -1,6 +1,9 @@
 // CRC-32 throughput over a 64 MiB buffer: our implementations against zlib's
 // crc32 on the same buffer in the same run. The summary line gives the ratio of
-// UpdateCRC32 (what the programs use) to zlib.
+// UpdateCRC32 (what the programs use) to zlib. The table below it gives the
+// same for each implementation alone and for UpdateCRC32 fed piece by piece,
+// whatever the processor makes UpdateCRC32 choose. The exit status is 1 when
+// any of them gives another value than zlib.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,14 +45,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// The CRC-32 of `n` bytes by zlib, by the call the programs make and by each
+// implementation alone. Every one starts the register and complements it at
+// the end, so all must return the value of zlib's crc32.
+uint32_t ZlibCRC(const uint8_t* p, size_t n) {
+  return static_cast<uint32_t>(crc32_z(0, p, n));
+}
+uint32_t ProgramCRC(const uint8_t* p, size_t n) {
+  return paravis::CalcCRC(p, n);
+}
+uint32_t TableCRC(const uint8_t* p, size_t n) {
+  return paravis::FinishCRC32(paravis::crc32_impl::Table(paravis::kCRC32Start, p, n));
+}
+uint32_t Slicing8CRC(const uint8_t* p, size_t n) {
+  return paravis::FinishCRC32(paravis::crc32_impl::Slicing8(paravis::kCRC32Start, p, n));
+}
+uint32_t ClmulCRC(const uint8_t* p, size_t n) {
+  return paravis::FinishCRC32(paravis::crc32_impl::Clmul(paravis::kCRC32Start, p, n));
+}
+uint32_t VpclmulCRC(const uint8_t* p, size_t n) {
+  return paravis::FinishCRC32(paravis::crc32_impl::Vpclmul(paravis::kCRC32Start, p, n));
+}
+
+// UpdateCRC32 over one piece after another, the register carried along.
+constexpr size_t kReadPiece = size_t{256} << 10;
+uint32_t PiecesCRC(const uint8_t* p, size_t n) {
+  uint32_t crc = paravis::kCRC32Start;
+  for (size_t done = 0; done < n; done += kReadPiece)
+    crc = paravis::UpdateCRC32(crc, p + done, std::min(kReadPiece, n - done));
+  return paravis::FinishCRC32(crc);
+}
+
 void BM_Zlib(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) { return crc32_z(0, p, n); });
+  Run(state, ZlibCRC);
 }
 void BM_UpdateCRC32(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) { return paravis::CalcCRC(p, n); });
+  Run(state, ProgramCRC);
+}
+void BM_UpdatePieces(benchmark::State& state) {
+  Run(state, PiecesCRC);
 }
 void BM_Slicing8(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) { return ~paravis::crc32_impl::Slicing8(~0u, p, n); });
+  Run(state, Slicing8CRC);
 }
 // The carry-less paths alone, over the whole buffer and over a 256 KiB piece
 // of it that stays in the cache (the engine hashes a file it reads piece by
@@ -63,22 +100,23 @@
 }
 void BM_Clmul(benchmark::State& state) {
   if (!paravis::crc32_impl::HaveClmul()) return state.SkipWithError("no carry-less multiplication");
-  RunPieces(state, [](const uint8_t* p, size_t n) { return paravis::crc32_impl::Clmul(~0u, p, n); });
+  RunPieces(state, ClmulCRC);
 }
 void BM_Vpclmul(benchmark::State& state) {
   if (!paravis::crc32_impl::HaveVpclmul()) return state.SkipWithError("no carry-less multiplication on 512 bits");
-  RunPieces(state, [](const uint8_t* p, size_t n) { return paravis::crc32_impl::Vpclmul(~0u, p, n); });
+  RunPieces(state, VpclmulCRC);
 }
 void BM_TableStep(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) { return ~paravis::crc32_impl::Table(~0u, p, n); });
+  Run(state, TableCRC);
 }
 
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCRC32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slicing8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Clmul)->Arg(0)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Vpclmul)->Arg(0)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clmul)->Arg(0)->Arg(kReadPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vpclmul)->Arg(0)->Arg(kReadPiece)->Unit(benchmark::kMicrosecond);
 
 // The buffer as a file in the page cache, mapped and hashed, as an engine
 // reads a picture file (every page mapped first, so that the hashing alone is
@@ -109,7 +147,25 @@
 }
 BENCHMARK(BM_MappedFile)->Unit(benchmark::kMillisecond);
 
-// Best of several passes, for the summary line.
+// One row of the table below the summary line. `crc` may be called only when
+// the processor can run it.
+struct Implementation {
+  const char* name;
+  uint32_t (*crc)(const uint8_t* p, size_t n);
+  bool available;
+};
+
+std::vector<Implementation> Implementations() {
+  return {
+      {"table step", TableCRC, true},
+      {"slicing-by-8", Slicing8CRC, true},
+      {"carry-less multiplication", ClmulCRC, paravis::crc32_impl::HaveClmul()},
+      {"carry-less multiplication on 512 bits", VpclmulCRC, paravis::crc32_impl::HaveVpclmul()},
+      {"UpdateCRC32 in pieces of 256 KiB", PiecesCRC, true},
+  };
+}
+
+// Best of several passes, for the summary line and the table below it.
 template <typename F>
 double BytesPerSecond(F crc) {
   const auto& data = Buffer();
@@ -131,10 +187,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const uint32_t ours = paravis::CalcCRC(Buffer().data(), Buffer().size());
-  const uint32_t theirs = static_cast<uint32_t>(crc32_z(0, Buffer().data(), Buffer().size()));
-  const double zlib = BytesPerSecond([](const uint8_t* p, size_t n) { return crc32_z(0, p, n); });
-  const double fast = BytesPerSecond([](const uint8_t* p, size_t n) { return paravis::CalcCRC(p, n); });
+  const uint32_t ours = ProgramCRC(Buffer().data(), Buffer().size());
+  const uint32_t theirs = ZlibCRC(Buffer().data(), Buffer().size());
+  const double zlib = BytesPerSecond(ZlibCRC);
+  const double fast = BytesPerSecond(ProgramCRC);
   std::printf(
       "\nCRC-32 over 64 MiB: UpdateCRC32 %.0f bytes/s (%s), zlib crc32 %.0f bytes/s, ratio "
       "%.2f%s\n",
@@ -143,5 +199,18 @@
       : paravis::crc32_impl::HaveClmul() ? "carry-less multiplication"
                                          : "slicing-by-8",
       zlib, fast / zlib, ours == theirs ? "" : "  VALUES DIFFER");
-  return ours == theirs ? 0 : 1;
-}
+
+  bool same = ours == theirs;
+  for (const Implementation& impl : Implementations()) {
+    if (!impl.available) {
+      std::printf("  %-37s  not on this processor\n", impl.name);
+      continue;
+    }
+    const bool equal = impl.crc(Buffer().data(), Buffer().size()) == theirs;
+    const double speed = BytesPerSecond(impl.crc);
+    std::printf("  %-37s %12.0f bytes/s, ratio %.2f%s\n", impl.name, speed, speed / zlib,
+                equal ? "" : "  VALUES DIFFER");
+    same = same && equal;
+  }
+  return same ? 0 : 1;
+}
